Redrawing the map's lines and shapes does work that cannot change the picture. Refilling a triangle or mesh node reports its geometry as changed even when the points and indexes are the ones it already holds, so a change of colour alone uploads every vertex again. With the software renderer, each painted shape is stroked and filled in full, however little of it lies inside the clip. Refills with identical geometry should not report a geometry change, and painting should leave out shapes and stretches of long plain lines outside the clip. The picture must stay the same.

The two refill functions and the painted node share one weakness: their cost follows the size of the line, not the size of what changes on screen. refillTriangles and refillMesh copy their points and then call markDirty(QSGNode::DirtyGeometry) without any condition. PaintedShapesNode::render walks m_items and passes every path to drawPath, whatever the clip set up earlier in the function lets through.

The refill case matters because a line's border node and body node are filled anew in place whenever the line changes, and a new colour is such a change. recolour already compares the material's colour before it marks DirtyMaterial, so the code cares about precise notifications. The geometry half simply lacks the matching comparison.

Take a mesh of the points (0,0), (10,0) and (0,10) with the indexes 0, 1, 2, refilled with the same mesh in blue instead of red. Under the present lines the counts match, so nothing is allocated, but the node is still marked with DirtyGeometry and then with DirtyMaterial. Under the new lines the comparison finds no difference and only DirtyMaterial is raised. If the second point moves to (11,0), the comparison finds it and DirtyGeometry is raised as before.

I compare the values as the geometry stores them, after conversion to float, because those are what the renderer uploads. A shift in a double that disappears in the float conversion therefore counts as no change, which is right. memcmp on each element serves both Point2D, which is two floats, and the 32-bit indexes, so one template covers the vertices and the indexes.

The delicate point is newly allocated memory. After allocate the buffer holds nothing meaningful, and reading it for a comparison would be wrong. makeRoom therefore returns whether it had to allocate, and that result goes into overwrite as the starting value of changed. The short circuit then skips memcmp altogether. It also covers a node that shrinks to zero points: there is nothing to loop over, but the result is still true, so the renderer learns that the triangles are gone.

In refillMesh the result for the points becomes the starting value for the indexes. A mesh whose points stay but whose triangles connect them differently is therefore still reported. Two refills before the renderer looks are safe too: the first one reports its change, and the second only stays silent if it writes the same values again.

One alternative is to let the callers decide, with a separate recolouring entry point. That would need a new declaration, and each caller would have to know whether its mesh changed. The comparison inside the refill needs neither, and its cost is one pass over data that has to be copied in that pass anyway.

For the painted node I need the visible area in item coordinates. Once the clip and the transform are set, QPainter::clipBoundingRect gives exactly that, and it may be larger than the real clip but not smaller. I widen it by one window pixel, mapped back through the inverse transform, so that antialiased edges right at the border are not lost. Without a clip, or with a transform that has no inverse, there is no area to test against and every item is painted whole, as now.

An item may be skipped only if nothing its pen paints reaches the area. add() measures a pen by its width, which is enough for caps and for round and bevel joins, but the tip of a miter join can lie further out. penReach therefore adds the miter limit for those joins. I leave m_bounds alone, because it is what the node reports as its extent and changing it is a separate matter. A cosmetic pen has its width in window pixels, not item units, so items with such a pen are never skipped or shortened.

Skipping whole items does little for a long line that crosses the view, since its bounds always touch the area. For solid, unfilled lines with straight segments I therefore keep only the runs of segments whose rectangles touch the area grown by the pen's reach. The cut ends are safe. The point where a run starts also belongs to the dropped segment before it, which lies entirely outside that grown area, so neither the new cap there nor the missing join can show.

The runs go into one QPainterPath and are stroked in a single drawPath call. Stroking them separately would blend a translucent colour twice wherever two runs overlap, whereas one stroke covers each pixel once, as the whole line does today. I build the runs with addPolygon instead of lineTo, because lineTo drops a point equal to the previous one and I want the kept points to arrive exactly as they were.

Some lines must not be cut. A dashed pen would restart its pattern at each run, a filled path would change its filled area, and curves do not lend themselves to a test per segment, so all three keep their whole path. A closed subpath has a join where it starts, and cutting it could put two caps there in plain view, so it is kept whole. Paths of fewer than 64 elements also stay whole, because searching them saves too little.

Suppose a solid line of width 4 with round joins runs through 1000 points, from x = 0 to x = 999 at y = 50, under an identity transform and a clip of 100 by 100 at the origin. The present loop strokes all 999 segments. The new lines widen the clip to -1..101 and then, by the pen's reach of 4, to -5..105, so the 106 segments starting at x = 0 to x = 105 remain. A second shape between x = 200 and x = 300 is skipped entirely. The visible pixels should be the same in both cases.

Tests should refill a node with an equal mesh and a new colour, then with a moved point, a reordered index and an empty mesh, and check the contents each time. Checking that no geometry change is reported needs something that listens to the node's notifications, probably with Qt's private headers. For painting, the useful check compares clipped images with the same area of an unclipped one: a long line that leaves the view and comes back, a closed outline starting inside it, a dashed line, a sharp miter just outside the edge, a translucent self-crossing line and a rotated transform.

@@ -6,6 +6,8 @@
 #include <QSGFlatColorMaterial>
 #include <QSGTexture>
 
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace corvane::map {
@@ -94,6 +96,36 @@
 }
 
 namespace {
+// A point as the geometry stores it.
+QSGGeometry::Point2D vertexOf(const QPointF &p)
+{
+    return {float(p.x()), float(p.y())};
+}
+
+// Gives `geometry` room for exactly so many vertices and indexes. True when the room is new: what
+// it holds is then not yet written and must not be read.
+bool makeRoom(QSGGeometry *geometry, size_t vertices, size_t indexes)
+{
+    if (geometry->vertexCount() == int(vertices) && geometry->indexCount() == int(indexes))
+        return false;
+    geometry->allocate(int(vertices), int(indexes));
+    return true;
+}
+
+// Writes `values`, each through `convert`, over the as many elements at `to`. Gives whether the
+// geometry changed: `changed` when that is known already (nothing is then compared), else whether
+// an element differed from the one it replaced.
+template <typename From, typename To, typename Convert>
+bool overwrite(const std::vector<From> &values, To *to, Convert convert, bool changed)
+{
+    for (const From &value : values) {
+        const To now = convert(value);
+        changed = changed || std::memcmp(to, &now, sizeof(To)) != 0;
+        *to++ = now;
+    }
+    return changed;
+}
+
 void recolour(QSGGeometryNode *node, const QColor &color)
 {
     auto *material = static_cast<QSGFlatColorMaterial *>(node->material());
@@ -107,12 +139,10 @@
 void refillTriangles(QSGGeometryNode *node, const std::vector<QPointF> &triangles, const QColor &color)
 {
     QSGGeometry *geometry = node->geometry();
-    if (geometry->vertexCount() != int(triangles.size()))
-        geometry->allocate(int(triangles.size()));
-    QSGGeometry::Point2D *v = geometry->vertexDataAsPoint2D();
-    for (size_t i = 0; i < triangles.size(); ++i)
-        v[i].set(float(triangles[i].x()), float(triangles[i].y()));
-    node->markDirty(QSGNode::DirtyGeometry);
+    const bool fresh = makeRoom(geometry, triangles.size(), 0);
+    // Marked only when it changed: the renderer uploads all vertices of a marked node again.
+    if (overwrite(triangles, geometry->vertexDataAsPoint2D(), vertexOf, fresh))
+        node->markDirty(QSGNode::DirtyGeometry);
     recolour(node, color);
 }
 
@@ -128,22 +158,105 @@
 void refillMesh(QSGGeometryNode *node, const TriangleMesh &mesh, const QColor &color)
 {
     QSGGeometry *geometry = node->geometry();
-    if (geometry->vertexCount() != int(mesh.points.size()) || geometry->indexCount() != int(mesh.indices.size()))
-        geometry->allocate(int(mesh.points.size()), int(mesh.indices.size()));
-    QSGGeometry::Point2D *v = geometry->vertexDataAsPoint2D();
-    for (size_t i = 0; i < mesh.points.size(); ++i)
-        v[i].set(float(mesh.points[i].x()), float(mesh.points[i].y()));
-    std::copy(mesh.indices.begin(), mesh.indices.end(), geometry->indexDataAsUInt());
-    node->markDirty(QSGNode::DirtyGeometry);
+    const bool fresh = makeRoom(geometry, mesh.points.size(), mesh.indices.size());
+    const bool moved = overwrite(mesh.points, geometry->vertexDataAsPoint2D(), vertexOf, fresh);
+    // The same points may still be joined to other triangles.
+    if (overwrite(mesh.indices, geometry->indexDataAsUInt(), std::identity{}, moved))
+        node->markDirty(QSGNode::DirtyGeometry);
     recolour(node, color);
 }
 
 } // namespace corvane::map
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QSGRendererInterface>
+#include <QTransform>
+
+#include <optional>
 
 namespace corvane::map {
+
+namespace {
+// Path elements from which on a line is cut to what is in view; a shorter one is stroked whole.
+constexpr int kLongLine = 64;
+
+// Whether two rectangles meet. Unlike QRectF::intersects(), also for those without width or
+// height, as the ones around level and upright segments are.
+bool touches(const QRectF &a, const QRectF &b)
+{
+    return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// How far from its path a pen that is not cosmetic paints at most. The tip of a miter join lies
+// further out than any cap or other join.
+double penReach(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    return pen.widthF() * (miter ? pen.miterLimit() + 1 : 1);
+}
+
+// The rectangle, in the coordinates of the items, around what the painter's clip lets through,
+// a pixel wider for smoothed edges. Nothing when there is no clip to go by.
+std::optional<QRectF> viewOf(const QPainter &painter)
+{
+    bool invertible = false;
+    const QTransform back = painter.transform().inverted(&invertible);
+    if (!invertible || !painter.hasClipping())
+        return std::nullopt;
+    const QSizeF pixel = back.mapRect(QRectF(0, 0, 1, 1)).size();
+    return painter.clipBoundingRect().adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+}
+
+// Whether parts of an item can be left out without changing the rest: a long line of straight
+// segments, neither filled nor dashed (dashes would start anew at each part).
+bool canBeCut(const PaintedShapesNode::Item &item)
+{
+    const int count = item.path.elementCount();
+    if (count < kLongLine || item.pen.style() != Qt::SolidLine || item.brush.style() != Qt::NoBrush)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (item.path.elementAt(i).isCurveTo())
+            return false;
+    }
+    return true;
+}
+
+// The runs of a line's segments that touch `area`, as one path, so that a translucent pen covers
+// each pixel once. `area` includes the pen's reach: the ends of the runs are then out of view.
+QPainterPath runsWithin(const QPainterPath &line, const QRectF &area)
+{
+    QPainterPath runs;
+    const int count = line.elementCount();
+    for (int start = 0; start < count;) {
+        int end = start + 1;
+        while (end < count && !line.elementAt(end).isMoveTo())
+            ++end;
+        // A closed outline has a join where it starts; cut open it would show two caps there.
+        const QPointF first = line.elementAt(start);
+        const QPointF last = line.elementAt(end - 1);
+        const bool closed = first == last;
+        QPolygonF run;
+        for (int i = start + 1; i < end; ++i) {
+            const QPointF from = line.elementAt(i - 1);
+            const QPointF to = line.elementAt(i);
+            if (!closed && !touches(QRectF(from, to).normalized(), area)) {
+                runs.addPolygon(run);
+                run.clear();
+                continue;
+            }
+            if (run.isEmpty())
+                run << from;
+            run << to;
+        }
+        runs.addPolygon(run);
+        start = end;
+    }
+    return runs;
+}
+} // namespace
 
 void PaintedShapesNode::add(Item item)
 {
@@ -171,10 +284,23 @@
     painter->setTransform(matrix()->toTransform());
     painter->setOpacity(inheritedOpacity());
     painter->setRenderHint(QPainter::Antialiasing);
+    const std::optional<QRectF> view = viewOf(*painter);
     for (const Item &item : m_items) {
+        QPainterPath path = item.path;
+        // A cosmetic pen is as wide as it says in pixels of the window, not in the items' units.
+        if (view && !item.pen.isCosmetic()) {
+            const double reach = penReach(item.pen);
+            const QRectF area = view->adjusted(-reach, -reach, reach, reach);
+            if (!touches(path.controlPointRect(), area))
+                continue;
+            if (canBeCut(item))
+                path = runsWithin(item.path, area);
+            if (path.isEmpty())
+                continue;
+        }
         painter->setPen(item.pen);
         painter->setBrush(item.brush);
-        painter->drawPath(item.path);
+        painter->drawPath(path);
     }
     painter->restore();
 }
